The picture test of the communication windows copes badly when there is nothing to show. A window that paints one flat colour passes. A missing ZOLV_SHOTS folder fails the test although it could simply be created. When no binding is selected, the binding dialog is pictured anyway. A tree without the expected node or a failed demo build gives no clear message. Blank pictures should fail, the folder should be created, and missing data should stop the test with its cause. Cases for an unlisted version and for a channel group should be added too.

The purpose of this test is to produce pictures that an operator could trust, and to check them on the way. The weak point is the situation in which a window, a tree or a folder has nothing to offer. Some of these cases pass today, and others fail with a message that points in the wrong direction.

The clearest case is `save`. It requires that the grabbed image is not null and that it is at least 500 by 400 pixels. Neither condition says anything about what was painted. A window of 800 by 600 pixels that shows only its background gives a valid image of that size, so both checks hold and the test passes. The comment at the top of the file promises that the pictures are checked for their content, and this gap contradicts it.

I add a small helper, `isBlank`, which compares every pixel with the first one and stops at the first difference. For the flat 800 by 600 image it returns true, and `save` then fails with the picture's name, for example "hardcounts.png: the picture has a single colour". A real window has text, frames and buttons, so the loop normally ends after a small part of the image. Comparing against stored reference images would be stricter, but fonts and styles differ between machines, and such a check would fail for reasons that have nothing to do with the windows.

The second case in `save` is the folder. With `ZOLV_SHOTS` set to `shots/run1` and no such folder on disk, `shot.save` cannot open the file and returns false, and the plain `QVERIFY` reports only the expression. Naming a fresh output folder is a reasonable thing to do, so I call `QDir().mkpath` first. It returns true for a folder that already exists, so existing set-ups behave as before. If the path cannot be created, for instance because a regular file has that name, the failure message contains the path. A failed write now names its full path as well.

I considered falling back to the current directory when the folder is unusable. I reject that, because pictures written to an unexpected place are worse than a failure. An unset or empty `ZOLV_SHOTS` still means that no file is written, and the blank check runs before that decision, so it applies to every run.

In `initTestCase`, `demo::buildDemo` is called without any handling. It throws `db::DbError` when the database refuses the demo or a statement fails. An exception that leaves a test slot is reported by Qt as an unhandled exception and not as an ordinary failure with the database's text. I catch exactly that type and pass `e.message` to `QFAIL`, in line with `REQUIRE_FIXTURE`, which already reports the fixture's own error text. Other exception types stay uncaught, because they would be programming errors and not a problem with the data.

The bindings test has the most misleading case. It passes the result of `firstOfDepth(w.TreeView1, 2)` straight to `setCurrentItem`. If the tree has no item that deep, the argument is a null pointer, nothing is selected, and the list probably keeps its ten or more rows. The next line then complains that the count is not 2, which suggests a broken filter when the tree is the real cause. Checking the node first reports the right problem.

The same test then passes `w.selectedBinding()` directly to `d->prepare`. Both sides use an optional, and `prepare` treats an empty one as a request to create a new binding. If no binding were selected, the dialog would therefore open for a new one, and `hccf.png` would be saved without any complaint, although the comment says that it shows an existing binding. I keep the optional in a local constant, require a value, and only then fill the dialog.

In the channel test, `QVERIFY(qp)` already protects against a null pointer, but it does not prove that the item is a polling point. I compare the `kind` of its node with `comm::ChannelQuestionPoint`. The length check on the TMA stays, and `comm::isChannelTma` joins it, because a length of 8 alone accepts a text such as "--------". That text passes today and would fail with the new check, while an address made of eight hexadecimal digits passes both.

A channel group is the natural counterpart of that case, since it has no signal of its own. The panel `pnTma` is meant for polling points and devices, so I require it to be visible for the selected point. After the picture is taken, I select the first top-level item and require the panel to be hidden. I choose this order on purpose: going from the point back to the group certainly changes the current item, whereas selecting the group first might change nothing if it were already current. The prompt check at the end then covers the group selection too.

For the command window, `chooseVersion(5)` must return true, but that result means little if the function never returns false. I ask for version 9999 first and require a refusal, then choose 5 and compare `currentVersion()` with 5. I do not assert what the window keeps after the refused choice, because that would be a guess about its behaviour. The demo probably has only a few versions with small keys, so 9999 should be safely absent.

The helpers now decide whether the test fails, so they deserve cases of their own. A new slot checks that a null image and a white 20 by 10 image are blank, and that one black pixel at (19, 9) makes the second image count as a picture. That pixel is the last one the loop reads, so the case also pins down the loop bounds. For `firstOfDepth`, an empty tree gives a null pointer at depth 0. A tree with one parent and one child gives those items at depths 0 and 1 and a null pointer at depth 2.

I keep all of this in the test and add no include, because the types and rules it needs already come with the window headers. The checks that exist today remain, and the new ones make them stricter. The comments at the top of the file and above `save` have to mention the blank check and the created folder, since they describe exactly this behaviour.

@@ -1,8 +1,9 @@
 // The three communication windows on the demo installation, as the operator
 // first sees them: the command window with a version chosen, channel
 // control with a polling point selected, and the meter data bindings of
-// one substation. The pictures are checked for their content; with
-// ZOLV_SHOTS naming a folder they are also written there as PNG files.
+// one substation. The pictures are checked for their content, and one of
+// a single colour fails; with ZOLV_SHOTS naming a folder they are also
+// written there as PNG files, and a missing folder is created.
 
 #include "comm/win_chanelcontrol.h"
 #include "comm/win_countform.h"
@@ -18,17 +19,34 @@
 
 namespace {
 
-// Grabs the widget as an image and requires it to be non-empty and at least 500 by 400 pixels. The
-// PNG is written only when ZOLV_SHOTS is set, into that folder under the given name, and a failed
-// write fails the test.
+// True for a null image and for one whose pixels all have the same colour.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Grabs the widget as an image and requires it to be at least 500 by 400 pixels and not blank. The
+// PNG is written only when ZOLV_SHOTS is set, into that folder under the given name. The folder is
+// created when it is missing; a folder that cannot be created or a failed write fails the test.
 void save(QWidget &w, const QString &name)
 {
     const QImage shot = w.grab().toImage();
     QVERIFY(!shot.isNull());
     QVERIFY(shot.width() >= 500 && shot.height() >= 400);
+    QVERIFY2(!isBlank(shot), qPrintable(name + QStringLiteral(": the picture has a single colour")));
     const QString dir = qEnvironmentVariable("ZOLV_SHOTS");
-    if (!dir.isEmpty())
-        QVERIFY(shot.save(QDir(dir).filePath(name)));
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("ZOLV_SHOTS: cannot create the folder ") + dir));
+    const QString path = QDir(dir).filePath(name);
+    QVERIFY2(shot.save(path), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 // Walks the tree in the iterator's order and returns the first item whose number of ancestors
@@ -63,16 +81,44 @@
     {
         m_f = std::make_unique<GridFixture>();
         REQUIRE_FIXTURE(*m_f);
-        demo::buildDemo(m_f->base->ADatabase, {});
+        // A refused or failed build fails the set-up with the database's own message.
+        try {
+            demo::buildDemo(m_f->base->ADatabase, {});
+        } catch (const db::DbError &e) {
+            QFAIL(qPrintable(QStringLiteral("demo database: ") + e.message));
+        }
     }
     void cleanupTestCase() { m_f.reset(); }
+
+    // The helpers on images and trees that have nothing to show.
+    void nothingToShow()
+    {
+        QVERIFY(isBlank(QImage()));
+        QImage image(20, 10, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(isBlank(image));
+        // A single different pixel is enough, even the last one.
+        image.setPixel(19, 9, qRgb(0, 0, 0));
+        QVERIFY(!isBlank(image));
+
+        QTreeWidget tree;
+        QVERIFY(!firstOfDepth(&tree, 0));
+        auto *top = new QTreeWidgetItem(&tree);
+        auto *child = new QTreeWidgetItem(top);
+        QVERIFY(firstOfDepth(&tree, 0) == top);
+        QVERIFY(firstOfDepth(&tree, 1) == child);
+        QVERIFY(!firstOfDepth(&tree, 2));
+    }
 
     // Version 5 must be choosable. It must show at least three commands and one formula on the
     // second page and two profiles on the first, and no prompt may appear.
     void commandWindow()
     {
         TCountTForm_ w;
+        // A version that is not listed is refused.
+        QVERIFY(!w.chooseVersion(9999));
         QVERIFY(w.chooseVersion(5));
+        QCOMPARE(w.currentVersion(), 5);
         w.PageControl1->setCurrentIndex(1);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -91,11 +137,17 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTreeWidgetItem *qp = firstOfDepth(w.pcTree, 1);
-        QVERIFY(qp);
+        QVERIFY2(qp, "the channel tree has no item of depth 1");
+        QCOMPARE(TfChanelControl::node(qp).kind, int(comm::ChannelQuestionPoint));
         w.pcTree->setCurrentItem(qp);
         // Once a polling point is selected, _tma_ holds an eight-character value.
         QCOMPARE(w._tma_->text().size(), 8);
+        QVERIFY2(comm::isChannelTma(w._tma_->text()), qPrintable(w._tma_->text()));
+        QVERIFY(w.pnTma->isVisible());
         save(w, "chanelcontrol.png");
+        // A group has no signal of its own, so the panel is hidden again.
+        w.pcTree->setCurrentItem(w.pcTree->topLevelItem(0));
+        QVERIFY(!w.pnTma->isVisible());
         QVERIFY(m_f->prompts.shown.isEmpty());
     }
 
@@ -107,14 +159,18 @@
         QVERIFY(w.ListView1->topLevelItemCount() >= 10);
         // The first depth-2 node narrows the list, which held at least ten rows, down to the two
         // bindings under it.
-        w.TreeView1->setCurrentItem(firstOfDepth(w.TreeView1, 2));
+        QTreeWidgetItem *node = firstOfDepth(w.TreeView1, 2);
+        QVERIFY2(node, "the object tree has no item of depth 2");
+        w.TreeView1->setCurrentItem(node);
         QCOMPARE(w.ListView1->topLevelItemCount(), 2);
         save(w, "hardcounts.png");
         TfHCCf *d = w.dialog();
         w.ListView1->setCurrentItem(w.ListView1->topLevelItem(0));
         // The dialog is filled from the first binding before it is shown, so its picture shows an
-        // existing binding.
-        d->prepare(w.selectedBinding());
+        // existing binding. Without a value prepare() would open it for a new one.
+        const std::optional<comm::TComData> binding = w.selectedBinding();
+        QVERIFY2(binding.has_value(), "no binding is selected in the list");
+        d->prepare(binding);
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d));
         save(*d, "hccf.png");
